Several checks in the UtilsPredictor tests pass even when the predictor is wrong, because the chosen inputs give the right and the wrong behaviour the same number. A trimmed forecast that reorders its stored history goes unnoticed. The capacity used when the file is unreadable equals that of domain 2, so a read of the wrong domain looks correct. The Reset test does not show that there was anything to clear. Choose inputs and expectations that tell these apart, also pin that capacity is taken at construction, and let a failing capacity case identify itself. Existing checks must stay.

These tests compare exact numbers, so their value depends on the inputs. A check helps only if a plausible mistake in the predictor produces a different number from the correct one. In several places that is not so today, and I treat this as the bug to fix: the expectations are right, but they cannot fail for the mistakes they appear to guard against.

The first place is the trimmed mean. The case "trimmed the bottom" feeds 400, 400, 400, 100, where the outlier is the newest value, and "nothing trimmed" feeds values that are already ascending. The comment below the table says that trimming drops at most one value at each end, which only makes sense for the values in order of size. I want inputs where position and size disagree, such as 900, 100, 300, 200.

For that input the mean is 375, so the upper limit is 562.5 and the lower limit is 187.5. The 900 and the 100 go, and the mean of 300 and 200 is 250. A version that looks only at the first and last stored values, expecting the smallest first and the largest last, trims nothing and returns 375. The expected 250 therefore separates the two, and 1000, 100, 100, 100 does the same with the high value in the oldest position.

The at-most-one rule deserves a case of its own where breaking it gives a clear number. With 100, 1000, 100, 400 the mean is 400 and both 100s are below 200. Dropping one of them together with the 1000 leaves 100 and 400, which gives 250. Dropping both would leave only 400. I choose values that do not land exactly on a limit, because the present checks only speak of values above or below it.

The second problem is related but more serious. Trimming needs the values ranked, and the easy mistake is to sort the history itself instead of a copy. The switch test ends with the history 100, 100, 1000, 1000, which is already ascending, so sorting it changes nothing. The weighted result that follows is the same either way.

To expose this, I gather 900, 100, 300, 200 under the trimmed mean, then switch to the weighted sum and feed 500. With the order kept, the 900 is forgotten and the history is 100, 300, 200, 500, so the forecast is 250 + 66 + 56 = 372. If each trimmed forecast sorted the history in place, the 100 would be forgotten instead, and 200, 300, 900, 500 would give 568. The class describes its history as oldest first, so 372 is the contract. A five-value trimmed case covers the same mistake without a switch of method: its last four values give 250, while a sorted history gives 450.

The third problem is in the capacity table. An unreadable file for domain 1 expects 1024, but domain 2 also has 1024 according to the row two above it. A predictor that wrongly took domain 2 would satisfy the fallback row. The constructor of DeviceController accepts one override row per domain, with 0 or a missing value meaning that the kernel is read. So I can give domain 2 a capacity of 600 and domain 0 one of 500, leave domain 1 at 0, and still expect 1024 from the missing file.

The same override rows let me check that only the default domain's row counts. With 500 for domain 0, 0 for domain 1 and 600 for domain 2, the capacity must be 778, and any mix-up of rows shows as 500 or 600. I also add a row for domain 1 that has no capacity at all, and one where the override is 500 while the file is gone. The struct comment already says that the missing file only matters without an override, so 500 is the right expectation there.

An alternative is to remove domain 2's file as well, or to change the emulated SoC so that no domain has 1024. The first does not help, since the wrong domain would then also fall back to 1024. The second reaches beyond this test and probably affects others that use the same SoC. Overrides stay inside the case table and need nothing from the kernel emulation, so I prefer them. The old row with an empty table stays, because it covers the plain situation.

With seven rows now about domain 1, the failure text "domain 1" no longer identifies a case. I give each row a name and print that instead, as the forecast table already does. The loop otherwise keeps its two checks, including the load of 1000 divided by the capacity, which still relies on the switch being off by default. I leave that dependence as it is, because the comment states it and setting the parameter there would lose a check.

Capacity has one more property that the table cannot show, because it sets the domain before each construction. The predictor takes its capacity when it is built, and the header says so. I move the default domain to 0 after building one in domain 1. It must keep 778 and give a load of 50 / 778 for an input of 100, while a predictor built afterwards on the same controller has 325.

The Reset test has a smaller weakness. It feeds 1000, 2000, 3000, 4000 and then expects zeros after Reset, but it never looks at the state in between. If the getters returned 0 all along, those two lines would still pass. Checking the weighted forecast of 3280, the load of 3280 / 778 and the capacity of 778 first makes the change to zero and to capacity 1 a real observation.

Each expectation has to hold with the predictor as it stands, so I rely only on the weights, the limits and the documented contract, and I do not guess at ties. The floating-point results use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because products such as 3000 x 0.28 may round. None of the present inputs or expected numbers goes away. The only thing that differs for someone reading a failure is the text attached to the capacity cases.

@@ -52,6 +52,15 @@
         {"nothing trimmed", true, {100, 120, 140, 160}, 130.0},
         // zeros of the empty history: 100 is above 37.5 and 0 below 12.5
         {"trimmed, one value", true, {100}, 0.0},
+        // The inputs below are not sorted: a value must go because of its size, not its place.
+        // mean 325: 1000 is above 487.5 and one 100 below 162.5, although 1000 is the oldest
+        {"trimmed, high value oldest", true, {1000, 100, 100, 100}, 100.0},
+        // mean 375: 900 is above 562.5 and 100 below 187.5, so 300 and 200 remain
+        {"trimmed, unsorted", true, {900, 100, 300, 200}, 250.0},
+        // mean 400: 1000 is above 600; both 100s are below 200, but only one of them goes
+        {"trimmed, two low values", true, {100, 1000, 100, 400}, 250.0},
+        // 100, 300, 200, 600 with mean 300: 600 is above 450 and 100 below 150
+        {"trimmed, only the last four", true, {900, 100, 300, 200, 600}, 250.0},
     };
     // A new predictor per case starts from a history of zeros, so a single weighted input of 100
     // gives 100 x 0.5 = 50. Trimming drops at most one value at each end: for 100, 100, 100, 1000
@@ -84,9 +93,26 @@
     EXPECT_DOUBLE_EQ(p.GetPredictUtil(), 1000 * 0.5 + (100 * 0.22 + 1000 * 0.28));
 }
 
+TEST_F(UtilsPredictorTest, TrimmingKeepsTheOrderOfTheHistory)
+{
+    SetParam(E_IDX_RL_SCHED_ENABLE, 1);
+    UtilsPredictor p(mTunable, Dc());
+    for (long v : {900, 100, 300, 200}) {
+        p.Predict(v);
+    }
+    EXPECT_DOUBLE_EQ(p.GetPredictUtil(), 250.0);
+    // Finding the values to trim must not sort the stored history. The next value pushes out 900,
+    // the oldest; from a sorted history it would push out 100, the smallest, and the weighted sum
+    // of 200, 300, 900, 500 would be 568.
+    SetParam(E_IDX_RL_SCHED_ENABLE, 0);
+    p.Predict(500);  // history 100, 300, 200, 500
+    EXPECT_DOUBLE_EQ(p.GetPredictUtil(), 500 * 0.5 + (300 * 0.22 + 200 * 0.28));
+}
+
 TEST_F(UtilsPredictorTest, CapacityComesFromTheDefaultDomain)
 {
     struct CapCase {
+        const char* name;
         int domain;
         std::vector<std::vector<int>> overrides;
         // Removes the capacity file of CPU 4, the first CPU of domain 1, so it only matters for
@@ -95,10 +121,20 @@
         int capacity;
     };
     const std::vector<CapCase> cases = {
-        {0, {}, false, 325},
-        {2, {}, false, 1024},
-        {1, {{0, 0}, {0, 500}}, false, 500},  // the host's table wins
-        {1, {}, true, 1024},                  // unreadable: one full CPU
+        {"domain 0", 0, {}, false, 325},
+        {"domain 1", 1, {}, false, 778},
+        {"domain 2", 2, {}, false, 1024},
+        // the host's table wins, and then the file is not needed
+        {"override", 1, {{0, 0}, {0, 500}}, false, 500},
+        {"override, file gone", 1, {{0, 0}, {0, 500}}, true, 500},
+        // the rows of the other domains do not count; 0 or no value means the kernel's capacity
+        {"overrides of the others", 1, {{0, 500}, {0, 0}, {0, 600}}, false, 778},
+        {"row without a capacity", 1, {{0, 500}, {0}}, false, 778},
+        // unreadable: one full CPU
+        {"file gone", 1, {}, true, 1024},
+        // Domain 2 has 1024 in the kernel too. With 600 in its place, 1024 can only be the
+        // fallback and not the capacity of the wrong domain.
+        {"file gone, others overridden", 1, {{0, 500}, {0, 0}, {0, 600}}, true, 1024},
     };
     for (const auto& c : cases) {
         Platform::mDefaultCpuDomain = c.domain;
@@ -107,15 +143,31 @@
             K().VanishFile(dctest::CpuFile(4, "cpu_capacity"));
         }
         UtilsPredictor p(mTunable, Dc());
-        EXPECT_EQ(p.GetCapacity(), c.capacity) << "domain " << c.domain;
+        EXPECT_EQ(p.GetCapacity(), c.capacity) << c.name;
         // The expected 1000 is the weighted result, 2000 x 0.5; the trimmed mean of 0, 0, 0, 2000
         // would be 0, so this depends on the switch being off by default.
         p.Predict(2000);
-        EXPECT_DOUBLE_EQ(p.GetPredictLoad(), 1000.0 / c.capacity) << "domain " << c.domain;
+        EXPECT_DOUBLE_EQ(p.GetPredictLoad(), 1000.0 / c.capacity) << c.name;
         if (c.vanish) {
             K().RestoreFile(dctest::CpuFile(4, "cpu_capacity"));
         }
     }
+}
+
+TEST_F(UtilsPredictorTest, CapacityIsReadAtConstruction)
+{
+    SetParam(E_IDX_RL_SCHED_ENABLE, 0);
+    UtilsPredictor p(mTunable, Dc());
+    // A later change of the default domain does not reach a predictor that exists already.
+    Platform::mDefaultCpuDomain = 0;
+    p.Predict(100);
+    EXPECT_EQ(p.GetCapacity(), 778);
+    EXPECT_DOUBLE_EQ(p.GetPredictLoad(), 50.0 / 778);
+    // One built afterwards on the same controller takes the new domain.
+    UtilsPredictor later(mTunable, Dc());
+    later.Predict(100);
+    EXPECT_EQ(later.GetCapacity(), 325);
+    EXPECT_DOUBLE_EQ(later.GetPredictLoad(), 50.0 / 325);
 }
 
 TEST_F(UtilsPredictorTest, ResetForgetsTheHistoryAndUsesCapacityOne)
@@ -125,6 +177,10 @@
     for (long v : {1000, 2000, 3000, 4000}) {
         p.Predict(v);
     }
+    // Something must be there to forget, or the zeros after Reset would prove nothing.
+    EXPECT_DOUBLE_EQ(p.GetPredictUtil(), 4000 * 0.5 + (2000 * 0.22 + 3000 * 0.28));
+    EXPECT_DOUBLE_EQ(p.GetPredictLoad(), 3280.0 / 778);
+    EXPECT_EQ(p.GetCapacity(), 778);
     p.Reset();
     EXPECT_EQ(p.GetPredictUtil(), 0.0);
     EXPECT_EQ(p.GetPredictLoad(), 0.0);
